In requestUsage(), deciding what a usage request's outcome means is tangled with telling BackendReachability about it. The notes sit in separate branches, some exits deliberately make none, and only scattered comments say which. A new or changed branch can easily return the right kind with the wrong note, or forget the note, which would wrongly open or shut the back-off gate for background calls. Please restructure it so that each outcome states its result and its meaning for reachability together, and the reporting happens in one place. Results and reachability notes must stay exactly as they are today.

requestUsage() does three jobs in one body. It sends the request, it translates whatever comes back into a UsageResult kind, and it tells BackendReachability about the outcomes that show whether the backend can be reached. The first job is inherently a coroutine's work, because it has to wait. The other two are interleaved: noteFailure() stands in the catch block and again in the branch for a status of 500 or more, noteSuccess() stands halfway through the 2xx branch, and the remaining exits call neither.

What bothers me is that silence is meaningful here but has no expression in the code. An undecodable 2xx body, a 401, any other status below 500, an exception that is not a connectivity error and a request that cannot be built all leave the reachability state alone on purpose. In the present lines that decision is the absence of a call, backed up by comments in some places. A reader cannot tell a deliberate omission from a forgotten one without going through the comments, and whoever adds a branch gets no prompt to decide.

The cost of a mistake is not local. BackendReachability is the gate for background calls: a connectivity failure shuts it for 60 s, further failures double that up to 300 s, and a success opens it again. A branch that returned Kind::unauthorized but also noted a failure would hold back background calls although the backend is answering. A branch that forgot its failure note would let them keep trying against a backend that is down.

So I want every outcome to be a value with two halves: the UsageResult for the caller, and what the outcome shows about reaching the backend. I call that value UsageOutcome, and its second half is a small enumeration, Reached, with the cases unknown, yes and no. The member has no default initialiser, and every return in the new functions writes the case out, so the deliberate silence becomes the word unknown beside the kind it belongs to.

The decision then falls into two plain functions, because a request ends in one of two ways. outcomeOfError() takes the exception when there is no answer, and outcomeOfAnswer() takes the UrlDataResult when there is one. Neither of them notes anything. reportOutcome() is the only function that calls noteSuccess() or noteFailure(), and it hands the result back, so requestUsage() can co_return it directly. What remains in the coroutine is building the request, awaiting the session and choosing between the two functions.

A smaller alternative is to keep the branches and only add comments where they are missing, but that leaves the pairing of kind and note to discipline. Another is to derive the note from the kind at the end: success notes a success, unavailable and networkError note a failure, and the rest note nothing. That happens to give the right answer for the current kinds, but it hides the rule one step away from the conditions that justify it, and it would tie any later otherError case to silence whether or not that fits. I also considered std::optional<bool> for the second half, but testing such a value in an if asks whether it is set, not whether it is true, which is an easy slip to make.

Two examples show that the behaviour holds. For an answer with status 503, the present code skips the 2xx branch, finds status >= 500, calls noteFailure() and returns Kind::unavailable. Under the new lines outcomeOfAnswer() returns the pair of Kind::unavailable and Reached::no, and reportOutcome() calls noteFailure() once and returns the same failure. For status 200 with the body {"usage": null}, decoding fails because usage is a required list. Today that gives Kind::otherError without a note, and the new pair is Kind::otherError with Reached::unknown, for which reportOutcome() calls nothing.

The order of the checks matters and I keep it. The 2xx test comes first, then 500 and above, then exactly 401, then everything else, so a 404 still ends as Kind::otherError with no note. The success note still comes only after the body has decoded. The one difference in sequence is that the snapshot is now built before noteSuccess() runs rather than after it. Nothing suspends between the two steps, and the snapshot does not depend on the reachability state, so no caller can observe this.

I keep the try block as narrow as it is now, around the awaited data() call alone. It is tempting to write outcomeOfAnswer(co_await ...) inside the try and have a single exit, but then anything thrown while interpreting an answer would be treated as a transport error. Assigning the answer first and interpreting it after the block leaves the catch responsible only for failures of the exchange.

The exit for a request that cannot be built goes through reportOutcome() as well, with Reached::unknown. Nothing has been sent at that point, so there is nothing to learn about the backend, and the caller gets Kind::otherError as before. Routing it the same way means that every co_return in requestUsage() has the same form, and an exit that bypasses the reporting stands out at once. The success path also keeps its handling of absent models, which become an empty list in the snapshot.

The new types and functions go into anonymous namespaces, since they are details of this one request, and the signature of requestUsage() does not change. UsageCache awaits it and needs no adjustment. The comment at the top of the file says that requestUsage() itself turns outcomes into kinds and tells BackendReachability, which would no longer describe where the work happens, so I rewrite that sentence to name the functions that decide and the one that reports.

Because the helpers have internal linkage, tests still have to go through requestUsage(). What they should pin down is the pair for each outcome, not the kind alone: a decodable 200 reopens the gate after a failure, a 503 and a connectivity error shut it, and a 401, a 404 and an undecodable 200 leave it as it was, whether it was open or shut. isBackingOff() is enough to observe all of that. Checks of this kind should hold equally before and after the restructuring, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Usage requests go through fetchUsage() to UsageCache on the main thread, and the cache calls
- * back into requestUsage() when it needs the network. That function turns each outcome into a
- * UsageResult kind and tells BackendReachability about those that show whether the backend can be
- * reached. The range and provider calls bypass the cache and ask the backend every time.
+ * back into requestUsage() when it needs the network. outcomeOfError() and outcomeOfAnswer() only
+ * decide what an outcome means: the UsageResult for the caller, and whether it shows that the
+ * backend can be reached. reportOutcome() alone passes the latter on to BackendReachability. The
+ * range and provider calls bypass the cache and ask the backend every time.
  */
 #include "Wyvra/core/UsageApi.h"
 
@@ -21,6 +22,19 @@
 namespace wyvra::BackendClient {
 
 using Kind = UsageResult::Kind;
+
+namespace {
+
+// Whether an outcome shows that the backend can be reached; unknown when it shows neither.
+enum class Reached { unknown, yes, no };
+
+// One outcome of the usage request: what the caller gets and what BackendReachability is told.
+struct UsageOutcome {
+    UsageResult result;
+    Reached reached;
+};
+
+} // namespace
 
 QCoro::Task<UsageResult> fetchUsage(bool force)
 {
@@ -57,44 +71,65 @@
         platform::MainThread::post([] { UsageCache::shared().invalidate(); });
 }
 
+namespace {
+
+// The request ended without an answer.
+UsageOutcome outcomeOfError(const std::exception& error)
+{
+    if (BackendReachability::isConnectivityError(error))
+        return {UsageResult::failure(Kind::networkError), Reached::no};
+    // Other exceptions say nothing about the connection.
+    return {UsageResult::failure(Kind::otherError), Reached::unknown};
+}
+
+// The backend, or something on the way to it, answered.
+UsageOutcome outcomeOfAnswer(const platform::UrlDataResult& answer)
+{
+    if (answer.response.isSuccess()) {
+        json::DecodeResult<UsageResponse> decoded = json::decode<UsageResponse>(answer.body);
+        // A 2xx whose body does not decode counts neither as a success nor as a failure.
+        if (!decoded)
+            return {UsageResult::failure(Kind::otherError), Reached::unknown};
+        // A body without models becomes an empty list, so callers need not tell the two apart.
+        QList<ModelUsageRow> models = std::move(decoded->models).value_or(QList<ModelUsageRow>{});
+        return {UsageResult::success({std::move(decoded->usage), std::move(models)}), Reached::yes};
+    }
+    // A 503 counts against reachability. A 401 or 404 does not: the backend did answer.
+    const int status = answer.response.statusCode;
+    if (status >= 500)
+        return {UsageResult::failure(Kind::unavailable), Reached::no};
+    if (status == 401)
+        return {UsageResult::failure(Kind::unauthorized), Reached::unknown};
+    return {UsageResult::failure(Kind::otherError), Reached::unknown};
+}
+
+// Tells BackendReachability what the outcome shows, if anything, and gives the caller's part.
+UsageResult reportOutcome(UsageOutcome outcome)
+{
+    if (outcome.reached == Reached::yes)
+        BackendReachability::noteSuccess();
+    else if (outcome.reached == Reached::no)
+        BackendReachability::noteFailure();
+    return std::move(outcome.result);
+}
+
+} // namespace
+
 QCoro::Task<UsageResult> requestUsage()
 {
     // Without a token the backend answers 401, which the caller shows as signed out.
     std::optional<platform::UrlRequest> request =
         requestForPath(QString::fromLatin1(usagePath), "GET", 15s, sessionToken());
     if (!request)
-        co_return UsageResult::failure(Kind::otherError);
+        co_return reportOutcome({UsageResult::failure(Kind::otherError), Reached::unknown});
 
     platform::UrlDataResult answer;
     try {
         answer = co_await quickSession().data(std::move(*request));
     } catch (const std::exception& error) {
-        // Other exceptions say nothing about the connection and leave the reachability state
-        // alone.
-        if (!BackendReachability::isConnectivityError(error))
-            co_return UsageResult::failure(Kind::otherError);
-        BackendReachability::noteFailure();
-        co_return UsageResult::failure(Kind::networkError);
+        co_return reportOutcome(outcomeOfError(error));
     }
-
-    const int status = answer.response.statusCode;
-    if (answer.response.isSuccess()) {
-        json::DecodeResult<UsageResponse> decoded = json::decode<UsageResponse>(answer.body);
-        // A 2xx whose body does not decode is noted neither as a success nor as a failure.
-        if (!decoded)
-            co_return UsageResult::failure(Kind::otherError);
-        BackendReachability::noteSuccess();
-        // A body without models becomes an empty list, so callers need not tell the two apart.
-        co_return UsageResult::success({std::move(decoded->usage), std::move(decoded->models).value_or(QList<ModelUsageRow>{})});
-    }
-    // A 503 counts against reachability. A 401 or 404 does not: the backend did answer.
-    if (status >= 500) {
-        BackendReachability::noteFailure();
-        co_return UsageResult::failure(Kind::unavailable);
-    }
-    if (status == 401)
-        co_return UsageResult::failure(Kind::unauthorized);
-    co_return UsageResult::failure(Kind::otherError);
+    co_return reportOutcome(outcomeOfAnswer(answer));
 }
 
 QCoro::Task<std::optional<RangeUsageResponse>> rangeUsage(UsageRange range)
